In the scaling benchmarks' fleet, once it has more than a few vessels, almost every ring carries only one kind of unit: pairs fly with pairs, Shades with Shades, lone Payloads with lone Payloads. Each ring should carry the whole mix as the fleet grows, so that class and orbit are not tied together in the measurements. Names, class order and spacing rules must stay. Positions in larger fleets may change.

The kind of a unit comes from kPattern[units.size() % kPattern.size()], and its ring comes from u % kRings. The pattern has four entries and there are eight rings, so the two remainders move in step. Units 0, 8, 16 and so on all land on ring 0, and all of them are Unit::Pair. In the same way rings 0 and 4 get pairs, rings 2 and 6 get lone Payloads, and the four odd rings get Shades. The one exception is a final pair that does not fit and becomes a Shade. The fleet as a whole has the intended proportions, but neighbours along a ring are almost always of the same kind, and a class is tied to particular altitudes and inclinations. Any cost that depends on which vessels are near each other is then measured on an arrangement nobody chose.

I keep filling the rings in laps of eight units, but start each lap one ring further on: the ring becomes (u + lap) % kRings, with lap = u / kRings. Each full lap still puts exactly one unit on each ring, so the lap number remains the unit's place on its ring and the spacing formula needs no other change. A step of one ring is what mixes all the kinds. A step of four would repeat the same kind on each ring, and a step of two would only swap pairs with lone Payloads and leave the Shades on the odd rings. Changing the number of rings would break the header's description of eight altitudes. Reordering the pattern would change which class each FleetN name has.

With 20 vessels there are 16 units, two per ring. Today ring 0 holds units 0 and 8, both pairs, and ring 1 holds units 1 and 9, both Shades. With the shift, ring 0 holds unit 0, a pair, and unit 15, a Shade at phase pi, while ring 1 holds unit 1, a Shade, and unit 8, a pair. With 40 vessels there are four laps, and ring 0 holds units 0, 15, 22 and 29: a pair, a Shade, a lone Payload and a Shade, which is the whole pattern.

The count in perRing and the placement loop have to agree on the ring, or the spacing would be wrong when the last lap is incomplete. Both therefore ask the same small function. In that last lap, a ring that receives a unit gets it at place lap, which is its count minus one, so no place lies past the end of the ring. The mixing argument relies on a lap holding whole patterns, so a static_assert states that. The first lap is not shifted, so fleets of up to ten vessels are exactly as before, and Fleet0 keeps its position in every fleet.

Vessels in larger fleets do move to other rings, so benchmark figures for those sizes should not be compared directly with older ones. A test should take 40 vessels, group them by the length of rpos, and expect two paired Payloads, two Shades and one lone Payload on each of the eight altitudes. It should also check an incomplete last lap, for example 11 vessels, where the final Shade now shares ring 1 with unit 1, half a turn apart. The existing fleet test probably checks that the work per step stays steady. That should still hold, because the altitudes and the even spacing on each ring are kept, but it has to be run to confirm it.

@@ -22,6 +22,23 @@
 
 enum class Unit { Pair, Shade, Lone };
 constexpr std::array<Unit, 4> kPattern{Unit::Pair, Unit::Shade, Unit::Lone, Unit::Shade};
+
+// Where a unit flies: its ring, and its place there, counted in the ring's spacings.
+struct Place {
+    std::size_t ring;
+    std::size_t lap;
+};
+
+// The units fill the rings in laps, one unit to each ring a lap. A lap holds whole
+// patterns, so laps that all began on ring 0 would give a ring the same kind of unit every
+// time; each lap begins one ring further on than the last, and every ring goes through the
+// pattern in four laps.
+static_assert(kRings % kPattern.size() == 0, "a lap of the rings holds whole patterns");
+Place placeOf(std::size_t u)
+{
+    const std::size_t lap = u / kRings;
+    return {(u + lap) % kRings, lap};
+}
 
 struct Ring {
     double radius;     // [m]
@@ -61,7 +78,7 @@
 
 std::vector<sim::ScenarioVessel> fleet(std::size_t n)
 {
-    // The units in order, each with its ring and its place on the ring.
+    // The kinds of the units in order; placeOf gives each its ring and its place there.
     std::vector<Unit> units;
     for (std::size_t vessels = 0; vessels < n;) {
         Unit u = kPattern[units.size() % kPattern.size()];
@@ -72,7 +89,7 @@
     }
     std::array<std::size_t, kRings> perRing{};
     for (std::size_t u = 0; u < units.size(); ++u)
-        ++perRing[u % kRings];
+        ++perRing[placeOf(u).ring];
 
     std::vector<sim::ScenarioVessel> out;
     out.reserve(n);
@@ -82,10 +99,11 @@
         out.push_back(std::move(v));
     };
     for (std::size_t u = 0; u < units.size(); ++u) {
-        const std::size_t k = u % kRings;
+        const Place place = placeOf(u);
+        const std::size_t k = place.ring;
         const Ring ring = ringOf(k);
         // Equal spacing round the ring, each ring starting at its own phase.
-        const double phase = 2.0 * kPi * (static_cast<double>(u / kRings) + 0.1 * static_cast<double>(k)) /
+        const double phase = 2.0 * kPi * (static_cast<double>(place.lap) + 0.1 * static_cast<double>(k)) /
                              static_cast<double>(perRing[k]);
         switch (units[u]) {
         case Unit::Pair: {
